Time texts do not survive the trip to text and back. `format_time` drops what four digits cannot hold, so the first second of year 10000 reads as year 0000, and so does a time in a negative year. `parse_time` lets a minus sign into a field, so an hour of "-1" names the evening before. Years outside 0 to 9999, of up to nine digits, should be written with a leading sign, as ISO 8601 writes expanded years, and read back to the same second. Any spelling `format_time` would not write should be refused. Texts with plain four-digit years keep their meaning, so that scripts and recorded notifications stay trustworthy.

`format_time` starts from the fixed string "0000-00-00T00:00:00" and writes numbers into its zeros from the right. The loop in `put` stops either when the value is used up or when the field is full. The second stop is harmless for months and minutes, which always fit in two digits. For the year it silently discards the leading digits.

The DateTime 253402300800 shows this. It is the first second of year 10000, so `put(0, 4, 10000)` writes four zeros, drops the 1, and the text is "0000-01-01T00:00:00". That text is well formed, and `parse_time` accepts it as a moment ten thousand years earlier. Adding one day to the last day of 9999 is enough to get there.

Negative years fail in the same function for a different reason: the loop runs only while `v > 0`, so a year of -1 writes nothing. The DateTime -62167219201, one second before year 0 begins, therefore reads "0000-12-31T23:59:59", which is a whole year later than the real time.

`parse_time` has a related hole. Its `field` lambda hands each slice to `std::from_chars`, which accepts a leading minus sign for an int. The month and the day have lower bounds, but the hour, minute and second are compared only with 23 and 59. The text "2026-03-05T-1:00:00" therefore passes with an hour of -1, and the result is 1772668800 minus 3600, or 1772665200, which is 23:00 on 4 March. A year of "-001" passes too, because the year is not checked at all.

These problems have one cause: the two functions each carry their own idea of the layout, and nothing holds them to the same set of texts. The rule I want is that `parse_time` takes a text only if `format_time` would write that same text. A script sets the clock through `parse_time`, and a recorded notification prints its time through `format_time`, so a disagreement between them shows up as a wrong time in one place or the other.

For years that four digits cannot hold I need a form that nobody can confuse with a plain year. ISO 8601 already has one: a sign in front of the year. So 12026 becomes "+12026" and -44 becomes "-0044", with at least four digits after the sign. Clamping to 9999 would be simpler, but the text would still name a wrong moment. Returning an empty or error text would force a new case on every caller, because `format_time` returns a plain `std::string`.

A fixed width of six digits after the sign is another option, but it only moves the cut-off to a later year. `CalendarDate` keeps the year as an int, so letting the digits grow covers every year that type can hold. The cost is that the year's length varies, so the offsets of the other fields can no longer be counted from the start of the text. I count them from the end of the year instead, because everything after the year is always fifteen characters.

That gives both functions one description to share: the string `after_year` and five `TextField` values, each with its offset, width and limits. `format_time` appends `after_year` to the year and fills its zeros. `parse_time` cuts the last fifteen characters off and compares each character that is not a zero in `after_year`. A `static_assert` checks that each field really covers a pair of zeros, so an offset that lands on a separator fails to compile.

Reading the year needs more care than reading the other fields, because a variable width invites several spellings of one number. "+2026", "02026" and "-0000" would all parse if I only looked at the sign and the digits. `year_in` therefore writes the number back through `year_text` and refuses the text when the two differ. This one comparison covers superfluous zeros, a needless plus sign and a negative zero, and it also refuses the old "-001", whose proper spelling is "-0001".

I keep `std::from_chars` for the digits, inside `whole_number`, and refuse a leading minus before calling it. It does not accept a plus sign, and checking the end pointer already rejects trailing characters. An empty slice gives an error as well, which handles a text of exactly fifteen characters with no year in front. A digit run too large for an int also gives an error, so an absurdly long year is refused instead of wrapping.

With the limits in the fields, the hour from my example fails in `whole_number` before any range is compared, and `parse_time` returns `std::nullopt`. The day's limit of 31 is only a first sieve. The round trip through `civil_from_days` stays, because it catches 31 April and 29 February in a common year. In the other direction, 253402300800 now gives "+10000-01-01T00:00:00", and parsing that text gives 253402300800 again.

Accepting larger years raises the question of overflow in the final sum. The largest int year is about 2.1 thousand million, which comes to about 6.8 * 10^16 seconds, while a DateTime holds about 9.2 * 10^18. The multiplication by `seconds_per_day` is therefore safe. On the writing side, `year_text` widens the year to 64 bits before negating it, because the lowest int has no positive counterpart in its own type.

For ordinary times nothing moves. "2026-03-05T09:00:00" splits into "2026" and "-03-05T09:00:00", passes every check and still gives 1772701200, and that number formats to the same nineteen characters. What a caller can notice is the signed form for distant years and the refusal of texts with a stray minus. Code that cuts the first ten characters out of a time text as its date is right for plain years only, which is all it ever sees unless the clock is set very far away.

A test should pin the round trip at both edges: 253402300799 stays "9999-12-31T23:59:59", 253402300800 gains the plus sign, and -62167219201 gives "-0001-12-31T23:59:59". It should also check that "-1" is refused in the hour, the minute and the second, and that "+2026", "02026", "-0000" and "-001" are refused as years. A text shorter than fifteen characters and one with a wrong separator belong there too, since the way both are detected changes.

@@ -4,11 +4,19 @@
  * pending_answers_ until advance() has moved the tick count; integer questions wait in
  * open_questions_ until answer_question() picks one. Both kinds of answer leave through sink_, so
  * one has to be set by attach() or set_answer_sink() first, or they are dropped.
+ *
+ * A time text is a year followed by -MM-DDTHH:MM:SS. Both directions share one description of it, and
+ * parse_time() takes a text only if format_time() would write the same one.
  */
 #include "platform/script/headless_platform.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -16,48 +24,115 @@
 
 namespace armcoach {
 
+namespace {
+
+// What follows the year in a time text, with a zero for each digit.
+constexpr std::string_view after_year = "-00-00T00:00:00";
+
+// A number in after_year: where its digits are and which values it takes. Places are counted from the end
+// of the year, as the year varies in length.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+constexpr TextField month_field{1, 2, 1, 12};
+constexpr TextField day_field{4, 2, 1, 31};
+constexpr TextField hour_field{7, 2, 0, 23};
+constexpr TextField minute_field{10, 2, 0, 59};
+constexpr TextField second_field{13, 2, 0, 59};
+
+constexpr bool on_zeros(const TextField& f) { return after_year.substr(f.at, f.width) == "00"; }
+static_assert(on_zeros(month_field) && on_zeros(day_field) && on_zeros(hour_field) && on_zeros(minute_field) &&
+              on_zeros(second_field));
+
+// A year has at least this many digits, and a sign when it needs more or is negative.
+constexpr std::size_t year_width = 4;
+constexpr int last_unsigned_year = 9999;
+
+// 2026 is "2026" and 12 is "0012"; outside 0 to 9999 the sign comes first, as in the expanded years of
+// ISO 8601: 12026 is "+12026" and -44 is "-0044".
+std::string year_text(int year) {
+  // Widened before it is negated, as the lowest int has no positive counterpart.
+  const std::int64_t wide = year;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (digits.size() < year_width) digits.insert(0, year_width - digits.size(), '0');
+  if (year < 0) return "-" + digits;
+  if (year > last_unsigned_year) return "+" + digits;
+  return digits;
+}
+
+// The number in a text of digits alone; nothing for any other text or a number too large for an int.
+std::optional<int> whole_number(std::string_view digits) {
+  // from_chars() would read a minus sign as part of the number.
+  if (digits.starts_with('-')) return std::nullopt;
+  int v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, v);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// The year that year_text() writes as `text`; nothing for another spelling, such as "02026" or "+2026".
+std::optional<int> year_in(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const auto size = whole_number(negative || text.starts_with('+') ? text.substr(1) : text);
+  if (!size) return std::nullopt;
+  const int year = negative ? -*size : *size;
+  if (year_text(year) != text) return std::nullopt;
+  return year;
+}
+
+}  // namespace
+
 std::string format_time(DateTime t) {
   const UtcTime utc = utc_time(t);
-  std::string out = "0000-00-00T00:00:00";
-  // Writes v right-aligned into the zeros of out[at, at + width).
-  const auto put = [&out](std::size_t at, std::size_t width, std::int64_t v) {
-    // Stops once v is used up, so the zeros to its left stay as padding: month 3 fills only out[6]
-    // and reads "03".
-    for (std::size_t i = at + width; i > at && v > 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+  std::string out = year_text(utc.date.year);
+  const std::size_t year_end = out.size();
+  out += after_year;
+  // Writes v right-aligned into the zeros of the field.
+  const auto put = [&out, year_end](const TextField& f, int v) {
+    const std::size_t at = year_end + f.at;
+    // Stops once v is used up, so the zeros to its left stay as padding: month 3 fills only the second
+    // zero and reads "03".
+    for (std::size_t i = at + f.width; i > at && v > 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
   };
-  put(0, 4, utc.date.year);
-  put(5, 2, utc.date.month);
-  put(8, 2, utc.date.day);
-  put(11, 2, utc.time.hour);
-  put(14, 2, utc.time.minute);
-  put(17, 2, utc.time.second);
+  put(month_field, utc.date.month);
+  put(day_field, utc.date.day);
+  put(hour_field, utc.time.hour);
+  put(minute_field, utc.time.minute);
+  put(second_field, utc.time.second);
   return out;
 }
 
 std::optional<DateTime> parse_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() < after_year.size()) return std::nullopt;
+  const std::string_view year = text.substr(0, text.size() - after_year.size());
+  const std::string_view rest = text.substr(year.size());
+  // Only the separators are compared here; field() reads what stands at the zeros.
+  const auto fits = [](char got, char wanted) { return wanted == '0' || got == wanted; };
+  if (!std::equal(rest.begin(), rest.end(), after_year.begin(), fits)) {
     return std::nullopt;
   }
-  auto field = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + len, v);
-    if (error != std::errc{} || end != first + len) return std::nullopt;
+  const auto field = [rest](const TextField& f) -> std::optional<int> {
+    const auto v = whole_number(rest.substr(f.at, f.width));
+    if (!v || *v < f.low || *v > f.high) return std::nullopt;
     return v;
   };
-  const auto y = field(0, 4);
-  const auto mo = field(5, 2);
-  const auto d = field(8, 2);
-  const auto h = field(11, 2);
-  const auto mi = field(14, 2);
-  const auto s = field(17, 2);
+  const auto y = year_in(year);
+  const auto mo = field(month_field);
+  const auto d = field(day_field);
+  const auto h = field(hour_field);
+  const auto mi = field(minute_field);
+  const auto s = field(second_field);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // The day's field takes up to 31 in any month, so the month's own length is checked here.
   const std::int64_t days = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   if (civil_from_days(days).day != *d) return std::nullopt;  // 31 April and the like
-  // For 2026-03-05T09:00:00 this is 20517 * 86400 + 9 * 3600 = 1772701200.
+  // For 2026-03-05T09:00:00 this is 20517 * 86400 + 9 * 3600 = 1772701200. The year fits an int, so the
+  // sum stays within about 6.8 * 10^16 and cannot overflow.
   return days * seconds_per_day + std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s;
 }
 
